When the server fails, its log does not say why. A failed bind returns only -1, a serving loop that ends in failure returns only false, and a refused attempt to lengthen the listen queue goes unnoticed. An exception that escapes the API leaves an ordinary request line without its message, and a request without a method or path leaves blanks in that line. Please make the log give the cause in these cases, with a dash for a missing method or path. Keep one line per request, and leave return values, answers and the lines of ordinary requests unchanged.

The front end's diagnostics cover the normal case well and the failures badly. The logger writes method, path, status and elapsed time for a request, which is enough while things work. The places where something goes wrong either discard the cause or never look at it, so whoever runs the server knows that it failed but not what to fix.

Binding is the clearest example. `Bind` turns the library's result into a port or -1, and nothing records the reason. A port the process may not use, an address that belongs to another machine and a host name that does not resolve all look the same to the caller. The program calls `Bind` with the host and port from its options, so a mistake in those options is a likely cause, and the log should repeat both values next to the system's explanation.

httplib reports a failed bind only as a false or negative result, so the remaining source is `errno`. I clear it before the call and copy it straight afterwards, before any string is built, because later library calls may overwrite it. For host "localhost" and port 80 without the necessary privilege, the present code returns -1 and logs nothing. On Linux the new code still returns -1, but first writes "cannot bind localhost:80: Permission denied (errno 13)".

That value has limits. A failed name lookup reports its error through its own return code and may leave `errno` at 0 or at something incidental. For 0, `SystemReason` says that the system gave no error, because the standard text for code 0 would read like a success. For a nonzero code I print the number as well as the text, since the number is easy to look up. The comment on the helper states that this is the last code left on the thread, so nobody takes it for a guarantee.

`WidenListenQueue` calls `::listen` and ignores the result. If that call fails, the server still works, but bursts of connections meet the library's short queue, and the comment above the struct explains that this costs a player a whole second. Returning a bool lets `Bind` log the refusal. I do not turn it into a failed bind: the socket is already bound, today's callers get the port in this situation, and a shorter queue is no reason to refuse to start.

`Run` has the same gap as `Bind`: it passes on the result of `listen_after_bind` and says nothing when that is false. I treat it the same way, with `errno` cleared before and copied after. The loop may run for a long time, so the code could be left over from an earlier event that the library survived, but it is still a better lead than silence. A normal `Stop` should make the library return true, so an orderly shutdown should write nothing new; that is worth confirming in a test.

On the request side, the handler calls `api.Handle` with no try block. The API logs store failures itself and answers 500 for them, so what can still escape is the unexpected kind, such as an allocation failure or a range error. httplib probably catches that and answers 500, after which the log line looks like any other 500. The exception's message, the one useful fact, never reaches the log.

I catch the exception in the handler, keep its text and rethrow it with a bare `throw`. Rethrowing leaves the answer to the library, exactly as now. Building the 500 in the handler would also work, but it could change what the client receives, and this is about the log alone. The library's own exception hook is another option, but its signature differs between httplib versions, while a try block depends on none of them. A second handler covers values that are not derived from `std::exception`.

The text has to travel from the handler to the logger. Writing a separate line at the catch would be simpler, but it would break the rule of one log line per request, and under load the two lines could be separated by other requests. `requestStart` already passes a value from one callback to another through the worker's thread, so `requestFailure` does the same. The logger takes and clears it, and the pre-routing handler clears it too, so an old message cannot attach itself to a later request. If `GET /v1/me` throws with the text "vector::reserve" after 1.20 ms and is answered 500, the line today is "GET /v1/me 500 1.20 ms"; it becomes "GET /v1/me 500 1.20 ms: exception: vector::reserve".

The text goes through `LoggedPath`, which replaces control bytes and cuts after 120 bytes, so the line stays short and single. It still has to be checked that no exception message in the program quotes a request body, because the log is meant to leave bodies out. The same logger has a smaller flaw: it joins method and path directly. If a malformed request has neither, the line is two spaces followed by "400 -". With `OrDash` it becomes "- - 400 -", in keeping with the dash that `Elapsed` already returns when no start time is known.

Tests can capture the log and pin this down. A bind to an address the machine does not own should return -1 and write a line with the host and port. A request line that cannot be parsed should give a log line beginning with dashes. An ordinary request should still produce exactly its present four fields with no suffix, and a request served after one that threw should not carry the earlier message. The throwing case needs a store that raises something other than `StoreError`, provided the API lets that through. The `::listen` refusal is hard to provoke, so reading that branch carefully has to suffice.

@@ -9,9 +9,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -26,6 +30,30 @@
 // When the request this worker thread is answering arrived (its routing began). A connection is
 // served by one worker from start to end, so the request and its log line share the thread.
 thread_local std::optional<Clock::time_point> requestStart;
+
+// The text of the exception that escaped the API while this thread's request was answered; none
+// for an ordinary answer.
+thread_local std::optional<std::string> requestFailure;
+
+// The end of the request's log line: empty, or what escaped the API. LoggedPath's quoting keeps
+// a long message, or one with line breaks, to a single short line.
+std::string Failure() {
+    if (!requestFailure) return "";
+    const std::string text = ": exception: " + LoggedPath(*requestFailure);
+    requestFailure.reset();
+    return text;
+}
+
+// A field of the log line, "-" when the request has none (a malformed one, say).
+std::string OrDash(const std::string& field) { return field.empty() ? "-" : field; }
+
+// The system's error `code` in words. httplib tells only that a call failed, so `code` is the
+// last errno left on the calling thread: a strong hint, and 0 when the system gave none (a host
+// name that does not resolve, say).
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no error";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 std::string Elapsed() {
     if (!requestStart) return "-";
@@ -50,7 +78,8 @@
 // retry.
 struct HttpFrontend::Server {
     struct Http : httplib::Server {
-        void WidenListenQueue() { ::listen(svr_sock_, SOMAXCONN); }
+        // False, with the reason in errno, when the system refuses.
+        bool WidenListenQueue() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
     };
     Http http;
 };
@@ -67,12 +96,22 @@
     http.set_tcp_nodelay(true);
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         requestStart = Clock::now();
+        requestFailure.reset();
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // An exception is only noted for the log line here; httplib still answers it.
     const auto serve = [&api](const httplib::Request& request, httplib::Response& response) {
-        const ApiResponse answer = api.Handle(ToApi(request));
-        response.status = answer.status;
-        if (!answer.body.empty()) response.set_content(answer.body, JSON_TYPE);
+        try {
+            const ApiResponse answer = api.Handle(ToApi(request));
+            response.status = answer.status;
+            if (!answer.body.empty()) response.set_content(answer.body, JSON_TYPE);
+        } catch (const std::exception& error) {
+            requestFailure = error.what();
+            throw;
+        } catch (...) {
+            requestFailure = "of an unknown type";
+            throw;
+        }
     };
     http.Get(".*", serve);
     http.Delete(".*", serve);
@@ -88,20 +127,37 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        Engine::Log::Write(request.method + " " + LoggedPath(request.path) + " " + std::to_string(response.status) +
-                           " " + Elapsed());
+        Engine::Log::Write(OrDash(request.method) + " " + OrDash(LoggedPath(request.path)) + " " +
+                           std::to_string(response.status) + " " + Elapsed() + Failure());
     });
 }
 
 HttpFrontend::~HttpFrontend() = default;
 
 int HttpFrontend::Bind(const std::string& host, int port) {
+    errno = 0;
     const int bound = port == 0 ? _server->http.bind_to_any_port(host) : _server->http.bind_to_port(host, port) ? port : -1;
-    if (bound > 0) _server->http.WidenListenQueue();
+    const int bindError = errno;
+    if (bound <= 0) {
+        Engine::Log::Write("cannot bind " + host + ":" + std::to_string(port) + ": " + SystemReason(bindError));
+        return bound;
+    }
+    if (!_server->http.WidenListenQueue()) {
+        // The server works all the same, only with the library's short queue.
+        const int listenError = errno;
+        Engine::Log::Write("cannot widen the listen queue of port " + std::to_string(bound) + ": " +
+                           SystemReason(listenError));
+    }
     return bound;
 }
 
-bool HttpFrontend::Run() { return _server->http.listen_after_bind(); }
+bool HttpFrontend::Run() {
+    errno = 0;
+    const bool served = _server->http.listen_after_bind();
+    const int serveError = errno;
+    if (!served) Engine::Log::Write("serving failed: " + SystemReason(serveError));
+    return served;
+}
 
 void HttpFrontend::Stop() { _server->http.stop(); }
 
